Menu windows that are only a few rows high are drawn badly. With a height of 2, a framed window's title divider lands on the bottom edge and its help divider on the top edge. With a height of 3, the help divider runs through the title row. Lower windows even get parts outside themselves. We want low windows to be usable, for example as a framed title bar with a single row inside. A divider or title that has no row of its own should be left out. Windows of height 4 or more must look as they do now.

The rows of the optional parts are fixed offsets from the window's edges. The title divider goes to top + 2, the title to top + 1 and the help divider to bottom - 2. The present conditions look at framed and at the flags MENU_TITLE and MENU_HELP_RULE, but none of them looks at menu->height. The offsets are therefore trusted to fall inside the window, and that is only true when the window is high enough.

The height counts from the top row to the bottom row, so a framed window of height 2 has exactly one row between its edges. That is the natural shape for a title bar or a short message, and it is the case I most want to support. Take top 10 and height 2 with MENU_TITLE set, which gives bottom 12. Today the divider is drawn on row 12, over the bottom edge, and the title goes on row 11. With the change, row 12 is left alone and the title still goes on row 11.

The help divider has the same trouble from the other side. With top 10, height 2 and only MENU_HELP_RULE set, bottom - 2 is row 10, which is the top edge. At height 3 with both flags set, bottom is 13, so the title divider goes to row 12 and the help divider to row 11. Row 11 is also the title's row. It is cleared first, then the help divider is drawn across it, and then the title is written over part of that divider. With the change, this window keeps its title and the divider on row 12, and leaves out the help divider.

I let the title win over the help divider because the title carries text, while the divider only separates. A window without a title has no such conflict. At height 3 its help divider falls on the single row below the top edge and above the row next to the bottom, so it stays. That gives the help divider a minimum height of 4 with a title and 3 without one. The title divider needs a height of 3.

The title itself needs a limit too. In a framed window of height 1, top + 1 is the bottom edge, so a framed title needs a height of at least 2. Without a frame, the bottom row is an ordinary row and may hold the title, so a height of 1 is enough. At height 0 the title would go below the window in either case, and it is left out. A caller could notice this as a missing title, but today that title is written over the edge or outside the window.

I considered moving the parts instead, for example by writing the title into the top edge when there is no row for it. That would be a new look which no flag asks for, and it would raise questions about the edge characters on both sides of the text. I also considered enlarging a low window, but then the drawing would no longer match the height in the menu record, which other code probably relies on. Leaving out a part is predictable and changes nothing in the record.

The limits depend on each other, so I want them decided in one place rather than as separate height tests beside each draw call. A small local helper can take the menu and framed, and return which of the three parts are to be drawn. It compares menu->height directly and does not subtract from bottom. This matters because bottom - 2 is cast to uint8_t: with top 1 and height 0, it becomes 255, and a comparison of rows could then mistake it for a row far down.

Clearing the title row has to be separated from drawing the divider. At height 2 the divider goes away, but the title still needs blanks behind it when the fill character is something else. The clearing therefore depends on the title being drawn. One point still has to be checked: the clearing uses whatever attribute is current, and without the divider call that is the one left by the earlier drawing. draw_divider is given no attribute, so it probably leaves the current one unchanged.

For a height of 4 or more, every limit is met and the conditions reduce to the present ones, in the same drawing order. At height 4 with both flags, the two dividers share row top + 2, and the help divider is still drawn second. show_menu and the display tests call draw_menu_window with only a menu, and that call stays the same.

Tests should pin down the limits on both sides. A framed, titled window of height 2 should keep its bottom edge and show the title, and one of height 1 should show no title. With both flags, height 3 should have the title divider but no help divider, and height 4 should look as it does today. An untitled window with a help divider should be checked at heights 2 and 3, and an unframed title at heights 0 and 1.

@@ -2,6 +2,9 @@
  * Draws a menu's window without its items: first the box or plain fill, then the dividers across
  * it, and last the title. The order matters because each part goes over the one before. The menu's
  * attribute base holds for the whole drawing and the caller's is put back at the end.
+ *
+ * A low window is drawn without the dividers or the title that it has no row for, so that they
+ * never go over its top or bottom edge or outside it.
  */
 #include "menu/menu.h"
 #include "screen/output.h"
@@ -14,6 +17,33 @@
     uint16_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// The parts that a window asks for and is high enough to hold.
+struct WindowParts {
+    bool title;
+    bool title_divider;
+    bool help_divider;
+};
+
+// The height counts from the top row to the bottom row, so a framed window of height 2 has one row
+// between its edges.
+WindowParts fitting_parts(const Menu* menu, bool framed) {
+    const bool titled = (menu->flags & MENU_TITLE) != 0;
+    const bool ruled = (menu->flags & MENU_HELP_RULE) != 0;
+    const uint8_t height = menu->height;
+    WindowParts parts = {false, false, false};
+
+    // The title takes the row below the top one. Without a frame that may be the bottom row.
+    parts.title = titled && height >= (framed ? 2 : 1);
+    if (framed) {
+        // Two rows below the top edge, and still above the bottom edge.
+        parts.title_divider = titled && height >= 3;
+        // Two rows above the bottom edge. At height 3 that is the title's row, and the title
+        // matters more. At height 4 both dividers share one row.
+        parts.help_divider = ruled && height >= (titled ? 4 : 3);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,8 +98,12 @@
     }
 
     const uint8_t span = static_cast<uint8_t>(title_right - title_left);
-    if (framed && (menu->flags & MENU_TITLE)) {
-        draw_divider(title_left, static_cast<uint8_t>(top + 2), title_right, menu->frame_set, 0);
+    const WindowParts parts = fitting_parts(menu, framed);
+    if (framed && parts.title) {
+        // A window with a single row inside has the title there and no divider.
+        if (parts.title_divider)
+            draw_divider(title_left, static_cast<uint8_t>(top + 2), title_right, menu->frame_set,
+                         0);
         // Clears the title row between the frame's sides, as the fill character need not be a
         // blank.
         if (menu->fill_char != 0 && span > 1) {
@@ -77,10 +111,10 @@
             put_char_run(' ', static_cast<uint16_t>(span - 1));
         }
     }
-    if (framed && (menu->flags & MENU_HELP_RULE))
+    if (parts.help_divider)
         draw_divider(title_left, static_cast<uint8_t>(bottom - 2), title_right, menu->frame_set, 1);
 
-    if (menu->flags & MENU_TITLE) {
+    if (parts.title) {
         select_attribute(menu->text_attr);
         // The title follows the last item record, so a wrong item_count would read it from the
         // wrong place.
